Expanding a video to keyframe level copies the whole segment, with all its keyframes, for every single keyframe, and then throws all but one away. For a segment with many keyframes that work grows with the square of their number. The rule for which keyframes own an image is also written out twice and must be kept in step by hand. Please make the expansion copy only the keyframe that an element keeps, and let the image rule live in one place. The elements produced, their key order, the warnings and the errors must stay as they are.

The cost sits in the keyframe branch of `expand_element`. For each keyframe, `Json narrowed = segments[i]` copies the complete segment, and the next statement replaces `narrowed["keyframes"]` with a list of one. Everything else that was copied under that key is discarded at once. A segment with n keyframes therefore copies n keyframes n times, although its elements only need n copies in total.

Small numbers show it. Take one segment with the caption `["a", "b"]` and three keyframes. At keyframe level the present lines copy three keyframes into each of three `narrowed` values, which makes nine, and six of them are dropped straight away. With 200 keyframes the count is 40,000 copies for 200 that survive. The new lines copy three in the first case and 200 in the second, because each keyframe is copied only into its own list.

There is earlier copying as well. `segments` is a `Json` array filled with `segments.push_back(s)`, so every segment dictionary is duplicated out of `metadata` before any element exists. `keyframe_media` then holds copies of the media items, and these are copied again when an element is built. None of those intermediate values is modified, so references to the originals are enough.

The second problem is the image rule. One loop counts the keyframes that have an image, and a later loop works out `no_image` with the same expression again. The existing comment admits that the two tests must match, since otherwise `media[cursor++]` could run past the end of the list. That is a promise between two separate places, and nothing but care enforces it. I want a single predicate, `has_image`, that both loops call.

My approach is a small `CaptionSegment` record with a pointer to the segment's dictionary, a pointer to its keyframe list, and one image pointer per keyframe. `metadata` is a const local that lives until `expand_element` returns, so pointers into it stay valid while the elements are built. Each finished element still receives its own copies through `build_element`, whose segment and media parameters are taken by value. Nothing that leaves the method refers back to the dump.

For the narrowed segment, the obvious shortcut would be to copy the segment once, erase `keyframes`, and set the key again for each keyframe. That would change the output. Objects here keep insertion order, so an erased key that is set again moves to the end. Today the assignment overwrites an existing key, and the key keeps its place. `without_keyframes` therefore writes a null under `keyframes` at its original position, and the later assignment fills that same position.

Consider a segment whose keys are `keyframes`, `segment_caption` and `start_time`, in that order. The present lines give a narrowed segment with exactly that order and a one-item list in first place. The new lines give the shell `keyframes: null`, `segment_caption`, `start_time`, and then put the one-item list in first place again. The erase variant would have produced `segment_caption`, `start_time`, `keyframes`, which anyone comparing serialised output would notice.

The pairing itself must not move. With offsets 0.5 and -1 in one segment, 3 in the next, and media m1 and m3, the count is two and matches the media list. The present lines store m1 and a null for the first segment, and m3 for the second. The new lines store a pointer to m1, a null pointer, and a pointer to m3. The segment elements then carry `[m1]` and `[m3]`, and the keyframe elements carry `[m1]`, `[]` and `[m3]`, as they do now.

A null inside the media list needs a little care. Today it is stored like any other item, and both the segment branch and the keyframe branch skip it through `is_null()`. I settle this at pairing time instead, by storing a null pointer for such an item. The cursor still advances past it, so later images stay with the right keyframes, and the two branches only have to test the pointer.

`has_image` has to reproduce the present condition exactly. Only a numeric offset below 0 means no image, so a missing offset, a textual one, or a keyframe that is not a dictionary still counts as having one. `find` on a value that is not an object returns the end iterator, which covers the last case without a separate kind check. I keep the comparison as a negated `< 0` and do not turn it into `>= 0`, because a NaN offset counts as having an image today and the reversed comparison would flip that.

The order of failures matters too, because the message of the first error is probably what ends up in the log. At present the media list is read first and then the keyframes, segment by segment. I keep that sequence by filling in the `keyframes` pointer inside the counting loop and not while collecting the segments. The check that raises "a keyframe must be a dictionary" also stays inside the keyframe loop, so it still fires only when that level is asked for.

The lookups get one helper, `list_at`, which finds the key and hands the value to `list_or_empty`. At every present call site the key and the name used in the error are the same string, so a single argument serves both. The mismatch case also carries over. When `media.size()` differs from `with_image`, the warning is logged and every `images` vector stays empty. The segment loop then adds nothing, and the size test in the keyframe branch keeps the index from being read.

I leave `Json base = metadata` followed by the two erasures alone. It copies segments and media needlessly, but it does so once per video and not once per keyframe, so it does not contribute to the quadratic growth. No signature changes either: `expand_element` still takes an element and its levels and returns a vector of elements. The Python binding reads `video_levels()` and `level_value`, and neither is affected. Since all the new state is local to one call, threads can go on sharing a parser instance.

Tests should pin down results, since the saving itself is hard to assert reliably. I would compare the serialised output of a segment that has `keyframes` as its first key, so that a moved key fails the comparison. A second case should use the offsets 0.5, -1 and 3 with two media items at both levels, and a third should put a null in the media list and check that the image after it still reaches its own keyframe. Unequal counts should still give elements with an empty `media` list, and a keyframe that is not a dictionary should still end in `UnexpectedError` from `parse` at keyframe level.

@@ -50,6 +50,37 @@
   }
   if (value->is_number() && value->get<double>() == 0) return kEmpty;
   throw TypeError(std::string("object of type '") + py_type_name(*value) + "' has no len()");
+}
+
+// The list under `key`, which also names the value in errors; empty when the key is missing.
+const Json& list_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return list_or_empty(it == object.end() ? nullptr : &*it, key);
+}
+
+// Whether the media list holds an item for this keyframe. Only a numeric offset below 0 means no
+// image; a keyframe with a missing or non-numeric offset is counted as having one.
+bool has_image(const Json& keyframe) {
+  const auto offset = keyframe.find("time_offset");
+  return offset == keyframe.end() || !offset->is_number() || !(offset->get<double>() < 0);
+}
+
+// One segment as all levels read it. The pointers lead into the metadata that expand_element holds,
+// or to the static empty list, so nothing is copied before an element is built.
+struct CaptionSegment {
+  const Json* record;
+  const Json* keyframes = nullptr;
+  std::vector<const Json*> images = {};  // one per keyframe, null for none; empty if not attached
+};
+
+// A copy of the segment with null in place of its keyframes. The key keeps its position, so a list
+// set there later stands where the full one stood.
+Json without_keyframes(const Json& record) {
+  Json out = Json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    out[it.key()] = it.key() == "keyframes" ? Json() : it.value();
+  }
+  return out;
 }
 
 Element video_level_copy(const Element& element) {
@@ -147,45 +178,37 @@
   const Json metadata = element.metadata->dump();
   const Json source = metadata.value("source", Json());
   // Segments: the dictionaries of a "segments" list; anything else is none.
-  Json segments = Json::array();
+  std::vector<CaptionSegment> segments;
   if (const auto it = metadata.find("segments"); it != metadata.end() && it->is_array()) {
     for (const Json& s : *it) {
-      if (s.is_object()) segments.push_back(s);
-    }
-  }
-  // Media pair with the keyframes that have an image: those of offset 0 or
-  // more (a negative offset gets none), in segment and keyframe order.
-  std::vector<std::vector<Json>> keyframe_media(segments.size());
+      if (s.is_object()) segments.push_back(CaptionSegment{&s});
+    }
+  }
+  // Media pair with the keyframes that have an image, in segment and keyframe order.
   // Without segments the media list is not looked at, so it can cause neither a warning nor an
   // error.
   if (!segments.empty()) {
-    const Json& media = list_or_empty(metadata.contains("media") ? &metadata["media"] : nullptr, "media");
+    const Json& media = list_at(metadata, "media");
     size_t with_image = 0;
-    for (const Json& s : segments) {
-      for (const Json& k : list_or_empty(s.contains("keyframes") ? &s["keyframes"] : nullptr, "keyframes")) {
-        const Json* offset = k.is_object() && k.contains("time_offset") ? &k["time_offset"] : nullptr;
-        // Only a numeric offset below 0 means no image; a keyframe with a missing or non-numeric
-        // offset is counted as having one.
-        with_image += !(offset && offset->is_number() && offset->get<double>() < 0);
-      }
+    for (CaptionSegment& s : segments) {
+      s.keyframes = &list_at(*s.record, "keyframes");
+      for (const Json& k : *s.keyframes) with_image += has_image(k);
     }
     // Pairing goes by position alone, so with unequal counts there is no telling which image is
-    // missing. None is attached then, and the inner lists of keyframe_media stay empty.
+    // missing. None is attached then, and the images of each segment stay empty.
     if (media.size() != with_image) {
       logger_.warning("Media count %d != keyframe count %d (source=%s); images not attached",
                       Json::array({media.size(), with_image, source}));
     } else {
       size_t cursor = 0;
-      for (size_t i = 0; i < segments.size(); ++i) {
-        const Json& keyframes = list_or_empty(
-            segments[i].contains("keyframes") ? &segments[i]["keyframes"] : nullptr, "keyframes");
-        for (const Json& k : keyframes) {
-          const Json* offset = k.is_object() && k.contains("time_offset") ? &k["time_offset"] : nullptr;
-          const bool no_image = offset && offset->is_number() && offset->get<double>() < 0;
+      for (CaptionSegment& s : segments) {
+        for (const Json& k : *s.keyframes) {
           // The cursor runs on across segments. Offsets 0.5 and -1 in one segment and 3 in the
-          // next, with media m1 and m3, give [m1, null] and [m3]. The no_image test must match the
-          // one used for counting, or the cursor could run past the end of media.
-          keyframe_media[i].push_back(no_image ? Json() : media[cursor++]);
+          // next, with media m1 and m3, give [m1, null] and [m3]. The count above used has_image
+          // too, so the cursor stays within media.
+          const Json* image = has_image(k) ? &media[cursor++] : nullptr;
+          // A null item in media takes its turn but counts as no image.
+          s.images.push_back(image && !image->is_null() ? image : nullptr);
         }
       }
     }
@@ -197,11 +220,9 @@
   std::vector<Element> expanded;
   if (has(levels, VideoLevel::kVideo)) expanded.push_back(video_level_copy(element));
   if (has(levels, VideoLevel::kSegment)) {
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (const CaptionSegment& s : segments) {
       std::string text;
-      const Json& captions =
-          list_or_empty(segments[i].contains("segment_caption") ? &segments[i]["segment_caption"] : nullptr,
-                        "segment_caption");
+      const Json& captions = list_at(*s.record, "segment_caption");
       for (size_t c = 0; c < captions.size(); ++c) {
         if (!captions[c].is_string())
           throw TypeError("sequence item " + std::to_string(c) + ": expected str instance");
@@ -210,31 +231,31 @@
         text += (c ? " " : "") + captions[c].get<std::string>();
       }
       Json media = Json::array();
-      for (const Json& m : keyframe_media[i]) {
-        if (!m.is_null()) media.push_back(m);
+      for (const Json* image : s.images) {
+        if (image) media.push_back(*image);
       }
       expanded.push_back(
-          build_element(base, std::move(text), segments[i], std::move(media), VideoLevel::kSegment));
+          build_element(base, std::move(text), *s.record, std::move(media), VideoLevel::kSegment));
     }
   }
   if (has(levels, VideoLevel::kKeyframe)) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const Json& keyframes =
-          list_or_empty(segments[i].contains("keyframes") ? &segments[i]["keyframes"] : nullptr, "keyframes");
+    for (const CaptionSegment& s : segments) {
+      const Json& keyframes = *s.keyframes;
+      // Made once per segment, so that no keyframe is copied into an element other than its own.
+      const Json shell = without_keyframes(*s.record);
       for (size_t k = 0; k < keyframes.size(); ++k) {
         if (!keyframes[k].is_object()) throw TypeError("a keyframe must be a dictionary");
         const Json* caption = keyframes[k].contains("caption") ? &keyframes[k]["caption"] : nullptr;
         // A caption that is not a string gives an empty text here, whereas a segment caption item
         // of another kind raises.
         std::string text = caption && caption->is_string() ? caption->get<std::string>() : "";
-        // The copy keeps the segment's other keys, such as its caption, and only the keyframe list
-        // is cut down to this one.
-        Json narrowed = segments[i];
+        // The copy keeps the segment's other keys, such as its caption, and its keyframe list holds
+        // this one alone.
+        Json narrowed = shell;
         narrowed["keyframes"] = Json::array({keyframes[k]});
         Json media = Json::array();
-        // The size test covers the case of unequal counts, where the inner list is empty.
-        if (k < keyframe_media[i].size() && !keyframe_media[i][k].is_null())
-          media.push_back(keyframe_media[i][k]);
+        // The size test covers the case of unequal counts, where there are no images.
+        if (k < s.images.size() && s.images[k]) media.push_back(*s.images[k]);
         expanded.push_back(build_element(base, std::move(text), std::move(narrowed), std::move(media),
                                          VideoLevel::kKeyframe));
       }
